Title templates exist only in the database of the installation where they are typed. A seller who sets up a second machine, or wants to hand a template to a colleague, has to retype the name, the prompt and the affixes by hand.

Add two bound methods for the template screen. `Export_title_mb` returns the chosen templates, or those matching the list's status filter when none are chosen, as one text. `Import_title_mb` reads that text from `templates` and adds them as new templates in use. A malformed text must add nothing. Identical templates are skipped, and reused names are reported.

The template screen can list, add, save, switch, delete and load a template, and the registry binds one name to each of these. None of the names gives a template out in a form that another installation can take in. `LoadOneRowInfo_txtmb` fills a form with one record, and `AddMoban_title` takes one filled form back, so moving ten templates means ten rounds of copying every field. That is the gap I want to close.

The text should carry what the seller wrote and leave out what the database assigned. That means the name, the four affixes and the prompt, under the keys that the form already uses. The id means something only in its own database, and the times describe when that row was written. I also leave out the status: the store's function for adding makes every new template one in use and returns no id, so I would have nothing to pass to the call that sets a status.

I want as little new knowledge of the record as possible. `TemplateJson` already turns a template into keyed values, and `TemplateOf` already turns keyed texts into a template. The export can therefore pick six keys out of `TemplateJson`. The import can put the same six keys into a `MethodArgs` map and hand it to `TemplateOf`. An imported name then gets the same trimming as a typed one, without a second copy of that rule. One array, `kTemplateTextKeys`, serves both directions.

The alternative would be a workbook, because title orders are exported that way. I decide against it. A prompt can run over many lines, and the import would need a sheet layout of its own. The answers of this screen already carry records as JSON text through `JsonText`, and a page can save or copy such a text without the program writing a file.

The list sits under a `title_templates` key and is not a bare array. This lets the import tell an exported text from any other valid JSON. For example, `[1,2]` and `{"a":1}` both parse, and both are answered with the message that the content is not an exported set of templates. I parse without exceptions. A broken text gives a discarded value, which is not an object, so the same test catches it.

For reading the templates out, I do not rely on the records of a list page. `TemplateListJson` notes that the list leaves out the prompt and the English affixes, and the store's declaration does not say that a page's records hold them. I use the page only for ids and then load each record with `FindTitleTemplate`. This costs one query per template, which is acceptable for texts that a person writes by hand and for an action that is rarely used.

To get all ids, I count with the filter and then ask for one page of that size at offset 0. A template added between the two reads could push the oldest one off the page. The seller would have to add a template and export at the same moment, so I accept that. A count of 0 returns early, so the store never gets a page size of 0.

The order matters a little. The store lists templates newest first, and an import that added them in that order would probably turn the list upside down on the target machine. Sorting the ids in ascending order puts older templates first in the text. Removing repeats after the sort means that ids of "9,4,9" give templates 4 and 9 and a `count` of 2. An id that no longer exists is left out, and if no template remains the answer is a failure and not an empty text.

The import checks the whole text before it writes anything. Suppose the second of three records has the number 5 as its `prompt`. The answer is then "导入失败,第2个模板的prompt不是文本", and the first record has not been added either. A record without a name, or with a name that is only blanks, is refused in the same way. Any other key that is absent reads as an empty text, because an affix can reasonably be empty.

A failure of the database halfway through is a different matter. `AddTitleTemplate` takes the pool and not a session, so from this file I cannot put several additions into one transaction. I make the import safe to repeat instead. A template whose six texts all equal those of a stored one is skipped. After an interruption the seller sends the same text again, and only the missing templates are added. The interrupted answer still carries `added` and `skipped`, so the page can show how far the import came.

The comparison uses the exported form of each template as a string in a set. Bytes that are not UTF-8 are replaced by `JsonText` on both sides, so such a template still matches its own export. The same set takes in each imported template as it goes, so a record that appears twice in one text is added once. This relies on the store returning the texts as they were given, which probably holds but still has to be checked for very long prompts.

A name alone must not decide whether a template is skipped, because two templates may share a name and differ in the prompt, and skipping one would lose it silently. Both are kept. `TitleTemplateChoices` offers the seller little more than names to choose from, though, so two equal names are hard to tell apart there. The answer therefore lists such names under `same_name`. I do not rename them, because a renamed copy would no longer equal its source, and the next import would add it again.

Take a machine that already holds one of three exported templates. Today the registry has no entry under either new name, so the two missing templates have to be typed in. With the import, the first run answers with `added` 2 and `skipped` 1. A second run with the same text answers with `added` 0 and `skipped` 3, and both runs have status 1.

Tests should pin down a round trip: export, delete, import, and compare the six texts. They should also cover the repeated import, a text with a bad second record that leaves the table unchanged, and two templates with one name and different prompts, which must both arrive with the name in `same_name`. An export without ids should follow `order_status1`, where 2 means status 1. The existing methods keep their names and answers, because `TemplateJson` and the statements of `TemplateOf` stay as they are.

@@ -1,7 +1,13 @@
-// The "AI标题" screen's methods: title jobs and their orders, title templates and the title
-// channel settings.
+// The "AI标题" screen's methods: title jobs and their orders, title templates with their export and
+// import as text, and the title channel settings.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +32,13 @@
 
 using json = nlohmann::ordered_json;
 using platform::MethodArgs;
+
+// The texts a template takes along when it is exported, under the keys of the form. Its id, status
+// and times belong to the database it is stored in, so they stay behind.
+constexpr const char* kTemplateTextKeys[] = {"mb_name",     "qianzhui_cn", "houzhui_cn",
+                                             "qianzhui_en", "houzhui_en",  "prompt"};
+// An exported text keeps its templates in a list under this key, which tells it from other JSON.
+constexpr const char* kTemplateListKey = "title_templates";
 
 // JSON text for answers that carry a record as text; bytes that are not UTF-8 are replaced.
 std::string JsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -130,8 +143,8 @@
 
 // The list's fields of a template, then the rest a form is filled from.
 json TemplateListJson(const models::TitleTemplate& t) {
-  // The list leaves out the prompt and the English prefix and suffix. A form needs the full
-  // record, which LoadTitleTemplate sends through TemplateJson.
+  // The list leaves out the prompt and the English prefix and suffix. A form and an exported text
+  // need them too, and both take them from TemplateJson.
   return {{"id", t.id},
           {"mb_name", t.name},
           {"qianzhui_cn", t.prompt.prefix_cn},
@@ -152,6 +165,15 @@
           {"prompt", t.prompt.text},
           {"create_time", t.create_time},
           {"update_time", t.update_time}};
+}
+
+// A template as an exported text carries it.
+json TemplateTextsJson(const models::TitleTemplate& t) {
+  // Picked out of the form's record, so a key means the same in a form and in an exported text.
+  const json record = TemplateJson(t);
+  json texts = json::object();
+  for (const char* key : kTemplateTextKeys) texts[key] = record.at(key);
+  return texts;
 }
 
 json FetchTitleTemplates(App& app, const MethodArgs& args) {
@@ -171,10 +193,39 @@
   return PagedAnswer("操作成功", std::move(data), page, *total);
 }
 
+// The ids of all templates that pass the filter.
+Result<std::vector<int64_t>> TemplateIds(App& app, const models::TitleTemplateFilter& filter) {
+  auto total = store::CountTitleTemplates(app.ctx.db, filter);
+  if (!total) return total.failure();
+  std::vector<int64_t> ids;
+  if (*total <= 0) return ids;
+  // The count is the page size, so a single page holds them all.
+  auto templates = store::TitleTemplatePage(app.ctx.db, filter, *total, 0);
+  if (!templates) return templates.failure();
+  for (const models::TitleTemplate& t : *templates) ids.push_back(t.id);
+  return ids;
+}
+
+// The full records of these templates in ascending order of id, each once. An id without a
+// template is left out.
+Result<std::vector<models::TitleTemplate>> LoadTemplates(App& app, std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<models::TitleTemplate> templates;
+  // Each is read by its id, because nothing promises that the records of a page hold the prompt.
+  for (const int64_t id : ids) {
+    auto found = store::FindTitleTemplate(app.ctx.db, id);
+    if (!found) return found.failure();
+    if (*found) templates.push_back(std::move(**found));
+  }
+  return templates;
+}
+
 // The form's fields, trimmed but for the prompt.
 models::TitleTemplate TemplateOf(const MethodArgs& args) {
-  // Serves both adding and saving. Status and times are not taken from the form: the status keeps
-  // its default, and the callers pass the current time separately.
+  // Serves adding, saving and importing; an import fills the arguments from its text. Status and
+  // times are not taken from them: the status keeps its default, and the callers pass the current
+  // time separately.
   models::TitleTemplate t;
   t.id = ArgInt(args, "id");
   t.name = ArgTrimmed(args, "mb_name");
@@ -194,6 +245,71 @@
   return Succeeded("添加成功");
 }
 
+// The templates of an exported text, each read like a filled form. The error says what is wrong
+// and, for a bad record, which one it is.
+Result<std::vector<models::TitleTemplate>> TemplatesFromText(const std::string& text) {
+  // Parsed without exceptions: broken JSON gives a discarded value, which is not an object.
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains(kTemplateListKey) || !parsed.at(kTemplateListKey).is_array())
+    return Fail("内容不是导出的标题模板");
+  std::vector<models::TitleTemplate> templates;
+  for (const json& record : parsed.at(kTemplateListKey)) {
+    const std::string place = "第" + std::to_string(templates.size() + 1) + "个模板";
+    if (!record.is_object()) return Fail(place + "格式错误");
+    MethodArgs form;
+    for (const char* key : kTemplateTextKeys) {
+      // Made here, so a key the record lacks reads as an empty text.
+      std::string& value = form[key];
+      const auto field = record.find(key);
+      if (field == record.end()) continue;
+      if (!field->is_string()) return Fail(place + "的" + key + "不是文本");
+      value = field->get<std::string>();
+    }
+    models::TitleTemplate t = TemplateOf(form);
+    if (t.name.empty()) return Fail(place + "没有名称");
+    templates.push_back(std::move(t));
+  }
+  if (templates.empty()) return Fail("内容中没有标题模板");
+  return templates;
+}
+
+json ImportTitleTemplates(App& app, const MethodArgs& args) {
+  // The whole text is checked before the first write, so a bad record leaves the table as it was.
+  auto templates = TemplatesFromText(ArgText(args, "templates"));
+  if (!templates) return Failed("导入失败," + templates.error());
+  auto ids = TemplateIds(app, {});
+  if (!ids) return Failed("导入失败," + ids.error());
+  auto stored = LoadTemplates(app, std::move(*ids));
+  if (!stored) return Failed("导入失败," + stored.error());
+  std::set<std::string> known, names;
+  for (const models::TitleTemplate& t : *stored) {
+    known.insert(JsonText(TemplateTextsJson(t)));
+    names.insert(t.name);
+  }
+  int64_t added = 0, skipped = 0;
+  json same_name = json::array();
+  const auto counted = [&](json answer) {
+    answer["added"] = added;
+    answer["skipped"] = skipped;
+    answer["same_name"] = same_name;
+    return answer;
+  };
+  for (const models::TitleTemplate& t : *templates) {
+    // Skipped only when all its texts are there already. The additions share no transaction, so
+    // this is what lets an interrupted import be repeated with the same text.
+    if (!known.insert(JsonText(TemplateTextsJson(t))).second) {
+      ++skipped;
+      continue;
+    }
+    if (Status status = store::AddTitleTemplate(app.ctx.db, t, app.ctx.clock.Now()); !status)
+      return counted(Failed("导入中断," + status.error()));
+    ++added;
+    // Another template has this name with other texts. Both are kept, and the page is told.
+    if (!names.insert(t.name).second) same_name.push_back(t.name);
+  }
+  return counted(Succeeded("导入完成"));
+}
+
 json SaveTitleTemplate(App& app, const MethodArgs& args) {
   if (Status saved = store::SaveTitleTemplate(app.ctx.db, TemplateOf(args), app.ctx.clock.Now()); !saved)
     return Failed("操作失败" + saved.error());
@@ -225,6 +341,27 @@
   json answer = Succeeded("操作成功");
   // JsonText replaces bytes that are not UTF-8, where a plain dump would throw on them.
   answer["data"] = JsonText(TemplateJson(**found));
+  return answer;
+}
+
+json ExportTitleTemplates(App& app, const MethodArgs& args) {
+  std::vector<int64_t> ids = ArgIdList(args, "ids");
+  if (ids.empty()) {
+    // Nothing chosen: everything the list shows under its status filter, on all its pages.
+    auto all = TemplateIds(app, models::TitleTemplateFilter{StatusFilter(args)});
+    if (!all) return Failed("导出失败," + all.error());
+    ids = std::move(*all);
+  }
+  auto templates = LoadTemplates(app, std::move(ids));
+  if (!templates) return Failed("导出失败," + templates.error());
+  if (templates->empty()) return Failed("没有可导出的标题模板");
+  json content = json::object();
+  content[kTemplateListKey] = json::array();
+  for (const models::TitleTemplate& t : *templates) content[kTemplateListKey].push_back(TemplateTextsJson(t));
+  json answer = Succeeded("操作成功");
+  // The text goes to the page as it is; ImportTitleTemplates takes the same text back.
+  answer["data"] = JsonText(content);
+  answer["count"] = templates->size();
   return answer;
 }
 
@@ -342,10 +479,12 @@
               {"CancelCreateTitleTask", CancelCreateTitleTask},
               {"FetchList_title_mb", FetchTitleTemplates},
               {"AddMoban_title", AddTitleTemplate},
+              {"Import_title_mb", ImportTitleTemplates},
               {"SaveData_title_mb", SaveTitleTemplate},
               {"UpdateUsedStatus_title_mb", SetTitleTemplateStatus},
               {"DeleteOrder_title_mb", DeleteTitleTemplates},
               {"LoadOneRowInfo_txtmb", LoadTitleTemplate},
+              {"Export_title_mb", ExportTitleTemplates},
               {"FetchList_titlemoban_select", TitleTemplateChoices},
               {"SaveTitleSettings", SaveTitleSettings},
               {"LoadTitleSettings", LoadTitleSettings}});
